A body that has spun several turns or sits far from the origin can count as teleported through float rounding alone, which wakes it and remakes its auto-configured joints. Make rounding-sized differences there stop counting, accepting that equally tiny deliberate moves are ignored too.

PushNodePose decides whether gameplay moved the node by comparing the body's position and angle with the node's, each against a fixed 1e-6f. The comment says this absorbs rounding such as that of the degree to radian conversion. That holds only for small values, because the gap between neighbouring floats grows with magnitude. From 16 to 32 that gap is about 1.9e-6, so a single rounding step already exceeds the limit. The physics step writes body poses back to nodes, and the angle goes through degrees on the way, so a gear that has turned a few times can easily differ from its own node by that much. When something else about the node then changes, such as its scale, the body is treated as teleported.

I let the tolerance grow with the value the body holds and keep 1e-6f as its floor. Simply raising the constant would either stay too small far out or swallow real small moves near the origin. Wrapping the angles would not help positions, and a body's total angle is legitimate state. A factor of 5e-7f is a little over four times the float epsilon. The round trip through degrees involves two multiplications and two rounded constants, whose combined relative error is about two epsilons at most, so there is some margin.

Take a body at 20 radians whose node converts back to the next float. The difference is about 1.9e-6, which sets moved today; the new limit there is 1e-5, so it does not. A node shifted from x = 1 to x = 1.001 still counts, since the limit at 1 remains 1e-6. At x = 1000 the limit is 5e-4, so a shift of 0.001 counts there as well, but a deliberate shift of 0.0001 no longer does.

I scale by the body's value and not by the larger of the two, so a huge node coordinate cannot widen its own tolerance. Up to magnitude 2 the limit is the same as now. A test should give a body an angle of several turns, touch its node without really moving it, and check that an auto-configured joint is not remade. It should also check that a clear rotation from that angle still teleports the body.

@@ -57,6 +57,14 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a pose value of the node differs from the one its body holds by more than rounding.
+// Floats lie further apart the larger they are (about 2e-6 at 20), so above 2 the tolerance grows
+// with the held value: a few float steps, enough for a round trip through degrees.
+bool PoseDiffers(float held, float wanted) {
+  const float tolerance = std::max(1e-6f, 5e-7f * std::fabs(held));
+  return std::fabs(held - wanted) > tolerance;
+}
 
 }  // namespace
 
@@ -455,9 +463,9 @@
   const b2Vec2 old = _body->GetPosition();
   // The tolerance keeps rounding, such as that of the degree to radian conversion, from counting
   // as a teleport, which would wake the body and remake its auto-configured joints. A shift of
-  // 0.001 is well above it and does count.
-  const bool moved = std::fabs(old.x - p.x) > 1e-6f || std::fabs(old.y - p.y) > 1e-6f ||
-                     std::fabs(_body->GetAngle() - angle) > 1e-6f;
+  // 0.001 does count, even 1000 units from the origin.
+  const bool moved =
+      PoseDiffers(old.x, p.x) || PoseDiffers(old.y, p.y) || PoseDiffers(_body->GetAngle(), angle);
   if (moved) {
     _body->SetTransform(ToB2(p), angle);
     _body->SetAwake(true);
